The tests for the audio thread's copy of the store don't cover a property that the copy has never held. Such a property should cost one full copy the first time it is set, and a later change of its value should then travel as a single property update. Please cover both steps, confirming that the audio thread sees each value, so that repeated full copies can't go unnoticed.

CriticalThreadValueTree promises two routes for a change. A new value for a property the copy already holds travels as one job, and any other change makes a complete new copy at the next tick. A property set for the first time sits on the border between them: it arrives as a property change, but the copy has nothing to update yet. If it were treated as an ordinary update, the full-copy rule would be broken. If later changes to it kept asking for full copies, the value would still arrive, only at a much higher cost. A test has to look at both the value and the sent counters to notice either mistake.

The simulated thread can't show this today. From the "other" node it publishes only childrenOfOther, which is a child count. If a test sets "extra" to 1.5 on that node, getNumChildren returns the same number before and after, so there is nothing to wait on. I therefore publish one more atomic, extraOfOther, read from the same node in the same pass. It is -1.0 while the property is void, which also covers a missing node. With the new lines, setting 1.5 turns extraOfOther from -1.0 into 1.5, and setting 2.5 afterwards turns it into 2.5.

I put the property on "other" rather than on the watched value node. The loop already resolves "other", and a property there leaves the watched value and its callback count alone. Watching a second path would also work, but building a watcher in a linked copy creates its path in the live tree, which is more machinery than one read needs. Relying on the counters alone would be simpler still, but they only say what was sent, not what the audio thread ended up with.

The test runs both steps in sequence because the second depends on the first. After 1.5 is set, needsFullCopy must be true and the update counter must not have moved. Once the value arrives, I pump for another 100 ms so that an unwanted second copy has time to go out, and then expect exactly one more full copy and still no property update. After 2.5 is set, I expect exactly one property update, no further full copy, and none due. The counters matter most here, since a full copy would deliver 2.5 just as well.

The starting counts are taken inside the test, because the fixture's construction has probably already sent the first copy. The values 1.5 and 2.5 are exact in a double and differ from the -1.0 marker, so comparing them with == is safe. The waits use waitLimitMs like the other tests, and nothing in the store itself has to change.

@@ -52,6 +52,9 @@
     // Holds -1 until the first pass; after that a missing "other" node reads as 0, since an
     // invalid ValueTree has no children.
     std::atomic<int> childrenOfOther{-1};
+    // The property "extra" of the "other" node, which the test definition doesn't create; holds
+    // -1.0 while it is void.
+    std::atomic<double> extraOfOther{-1.0};
 
 private:
     void run()
@@ -86,6 +89,8 @@
                 // line depends on the depth of the watched path.
                 const auto other = watcher.getNode().getParent().getParent().getParent().getChildWithName ("other");
                 childrenOfOther = other.getNumChildren();
+                const auto& extra = other.getProperty ("extra");
+                extraOfOther = extra.isVoid() ? -1.0 : (double) extra;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -144,6 +149,35 @@
     EXPECT_EQ (audio.propertyCalls.load(), callsBefore + 1);
 }
 
+TEST_F (AudioCopyFixture, NewPropertyTakesOneCopyAndThenTravelsAsAnUpdate)
+{
+    const auto copiesBefore = copy().getNumFullCopiesSent();
+    const auto updatesBefore = copy().getNumPropertyUpdatesSent();
+    auto other = f.store.getCurrent().getChildWithName ("other");
+
+    // The copy doesn't hold this property yet, so there is nothing a single update could change.
+    other.setProperty ("extra", 1.5, nullptr);
+    EXPECT_TRUE (copy().needsFullCopy());
+
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return audio.extraOfOther == 1.5; },
+                            sonaplex::test::waitLimitMs));
+    // Gives a second, unwanted copy time to be sent before the exact count is checked.
+    pumpMessages (100);
+    EXPECT_EQ (copy().getNumFullCopiesSent(), copiesBefore + 1);
+    EXPECT_EQ (copy().getNumPropertyUpdatesSent(), updatesBefore);
+
+    // Now the copy holds it. Another full copy would deliver the value too, so only the counters
+    // show which way it went.
+    other.setProperty ("extra", 2.5, nullptr);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return audio.extraOfOther == 2.5; },
+                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ (copy().getNumPropertyUpdatesSent(), updatesBefore + 1);
+    EXPECT_EQ (copy().getNumFullCopiesSent(), copiesBefore + 1);
+    EXPECT_FALSE (copy().needsFullCopy());
+}
+
 TEST_F (AudioCopyFixture, StructuralChangesMakeOneFreshCopyAtTheNextTick)
 {
     const auto copiesBefore = copy().getNumFullCopiesSent();
